Converting UTF-16 text to Windows-1250 loses accented letters that arrive in decomposed form, as a base letter followed by a combining mark. An "r" followed by U+030C comes out as "r?", although the code page has the letter ř. Utf16ToWin1250 should produce the single Windows-1250 byte when a base letter and the combining mark right after it make an accented letter of the code page. Pairs that make no such letter should convert as they do today. This matters because registry values and other wide text pass through this conversion, and a '?' cannot be undone.

Utf16ToWin1250 walks its input one char16_t at a time and asks UnicodeToWin1250 for a byte, writing '?' when there is none. That is right for precomposed text, where each accented letter is one unit. Unicode also allows the same letter as a base letter followed by a combining mark. The loop then sees two unrelated units: the base is ASCII and passes through, while the mark has no entry of its own in the code page and becomes '?'.

Take "r" followed by U+030C. Today the result is the two bytes "r?". The code page does have this letter: U+0159 is the first entry in the last row of HighHalf, which makes it byte 0xF8. A whole word shows the damage better. "dvořák" in decomposed form is eight units, and today it becomes "dvor?a?k". The header promises '?' for characters the code page cannot express, and these are characters it can express. The registry code and the wide-text helper on Windows both return the result of this function, so the loss reaches stored settings and probably names as well.

The natural fix is to look one unit ahead. If the current unit and the next one form a letter of the code page, I convert the composed letter and skip the mark; otherwise the current unit converts exactly as before. With that, "r" plus U+030C gives the single byte 0xF8, and the decomposed "dvořák" gives six bytes, one per letter. "x" plus U+030C still gives "x?", because no letter in the code page matches that pair.

For the pairs I want a small table, not general Unicode normalization. The standard library has no normalization, and a platform call would tie a portable file to one system. The set is also small: only letters already in HighHalf are worth composing, since any other result would end as '?' anyway. Ten combining marks cover them: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. I group the rows by mark, with the base letters in one string and the composed letters in a second string in the same order. The acute and caron rows are split to keep the lines short, so the lookup must go on to later rows with the same mark when a base is not found in the first one. Letters with a stroke, such as ł, have no canonical decomposition, so they need no row.

I considered giving the UTF-8 direction the same treatment, but it would be wrong there. The POSIX file system code calls Utf8ToWin1250 and keeps the original UTF-8 string when the conversion fails. If a decomposed file name suddenly converted, it would later turn back into a precomposed name, and on a file system that compares bytes that is probably a different file. The UTF-16 function has no failure result and already replaces what it cannot express, so composing there only saves letters that are otherwise lost.

The edges are simple. The look-ahead needs a bounds check, so a base letter at the end of the text converts alone. A mark at the start of the text, or after a unit it does not combine with, still becomes '?'. Only one mark joins a base, so a second mark after a composed letter also becomes '?'; I accept this because it is what such a mark gives today. Surrogate halves appear in no row, so a character outside the BMP still becomes two question marks.

The output can now be shorter than the input, which the existing reserve call tolerates because it only sets capacity. The comment above the loop says it goes by UTF-16 units, and that needs to mention the exception for marks. The overview at the top of the file should mention it too.

A test should build each composed letter in the table from its base and mark and expect the same byte as for the precomposed character, which would also catch two strings in a row that are out of step. It should also pin "x" plus U+030C as "x?", a lone mark as "?", and a base letter in last position.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1250, UTF-8 and UTF-16, one character at a time. Bytes below 0x80
  * keep their value and skip the table; the upper 128 index HighHalf directly, and the way back
  * searches it. The string functions are loops over these two single-character conversions, with
- * AppendUtf8 and DecodeUtf8 handling the UTF-8 side.
+ * AppendUtf8 and DecodeUtf8 handling the UTF-8 side. Utf16ToWin1250 alone also accepts decomposed
+ * letters: ComposeLetter joins a base letter with the combining mark after it.
  */
 #include "host/Win1250.h"
 
@@ -30,6 +31,31 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The letters of HighHalf that Unicode can also write as a base letter and a combining mark:
+// letters[i] followed by mark is composed[i]. A mark may have several rows.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr MarkedLetters Compositions[] = {
+    {0x0301, u"ACEILN", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143"},
+    {0x0301, u"ORSUYZ", u"\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, u"aceiln", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144"},
+    {0x0301, u"orsuyz", u"\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    {0x0308, u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, u"Uu", u"\u016E\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
 };
 
 // Writes at most three bytes, which is enough because its caller passes a char16_t from the table:
@@ -79,6 +105,16 @@
   // below the 0x80 that a two-byte sequence must reach.
   if (c < MinForLength[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return len;
+}
+
+// The single character for a base letter and the mark after it; 0 when the code page has none.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+  for (const MarkedLetters& row : Compositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(base);
+    if (at != std::u16string_view::npos) return row.composed[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -136,9 +172,16 @@
 std::string Utf16ToWin1250(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Goes by UTF-16 units, not characters: neither half of a surrogate pair is in the table, so
-  // such a character becomes two question marks.
-  for (char16_t c : text) {
+  // Goes by UTF-16 units, not characters, except that a base letter takes a mark that fits it
+  // along. Neither half of a surrogate pair is in the table, so such a character becomes two
+  // question marks.
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    const char16_t joined = i + 1 < text.size() ? ComposeLetter(c, text[i + 1]) : u'\0';
+    if (joined != 0) {
+      c = joined;
+      ++i;
+    }
     unsigned char b;
     out += UnicodeToWin1250(c, b) ? static_cast<char>(b) : '?';
   }
